When a replay ends in another state than the game it recorded, its result has `diverged` set but an empty `note`, so the result line looks like that of a faithful replay. Whoever looks into the divergence has to compare the replay file with the game by hand.

The result line of a diverged replay should say in its note that it diverged. It should also say how the recorded game ended if that differs, and name the first recorded order that the re-simulation refused before it ended, if there is one. Replays that match their recording keep their present result line.

At its end, `play_replay` sets `result.diverged` when nobody left the game, the plug-in threw nothing and `result.state_hash` differs from `replay.state_hash`. That is one bit of information, and the function returns right after it. `finish_result` returns early without a note when the game was not left, so a diverged replay reaches the caller with `result.note` still empty.

The result line appends the note in parentheses when there is one. A diverged replay without a note therefore prints the same kind of line as a good one. The series probably warns about the flag separately, but a warning based on one boolean cannot say where the two games parted.

The winner and the frame count in the line can even mislead. The lambda `end_as_recorded` ends the game once it reaches `replay.end_frame`, and it forces the recorded winner or ends without one. A replay that went wrong early but ran to its recorded end therefore usually shows the recorded frame count and the recorded winner, and only the state hash differs. The comment on that lambda should say so, because it explains why the note needs more than those two figures.

The replay stores no hash per frame, so the exact frame of the first difference cannot be recovered from it. Recording such hashes would change the replay format, which is too much for a line of diagnosis. The replay does store every accepted command in order, and the simulated game keeps its own `command_log()` of accepted commands. Any command in the recording was accepted once, so one that is missing from the new log was refused this time. That is the earliest concrete symptom available without new data.

I walk through `replay.commands` with an iterator into the new log. As long as the two commands are equal in all their fields, both advance. The first recorded command without its counterpart is the answer. I stop at the first one on purpose, since later refusals are often mere consequences: if a Pylon is never built, the Gateway that needs it is refused as well.

The comparison includes the frame. If a producer gets the same training order at frame 100 and at frame 200 and only the first is refused, a comparison without the frame would pair the recorded order of frame 100 with the accepted one of frame 200 and blame a later order. With the frame included, the note names frame 100.

Two groups of recorded commands have to be skipped. The first is those at or after the frame at which the re-simulation ended: the game may have been over before they were due, so their absence proves nothing. The walk can stop at the first of them, because the recording is in order. The price is that an order refused in the very last frame goes unnamed, but the note still says that the replay diverged. The second group is `Leave` commands. `end_as_recorded` covers a game that ended by a leave, so a missing leave is no sign of a refused order.

This relies on scheduled commands being logged with their recorded frame when the replay applies them. The simulation's contract says that they are applied at their frames and that the log holds every accepted command, so this is probably so, but it still has to be checked in the simulation. If it did not hold, the note would name the first recorded order of every diverged replay, which a test with a replay whose orders are all accepted would expose.

The note should be readable without decoding ids, so each kind of order gets a short text: a target unit for attacks and gathering, a position for moves, and the type's name for building, training, upgrades and techs. A build order's coordinates are tiles whereas those of moves are pixels, so the text for a build order says "at tile". The type names come from the BWAPI value types that the runner already builds on.

The note also needs the recorded winner's name, while the replay holds only an id. `winner_name` takes the game and can name only the winner of that game. I replace it with `player_name`, which takes an id and answers "none" when there is no such player. `finish_result` then sets `winner_id` first and derives the name from it, which gives the same two values as now. The same function names the player whose order was refused.

Take a replay of a game that ended at frame 9000 with winner Ombrafel, in which a build order of unit 7 for a Pylon at tile (40, 22), given at frame 1200, is now refused, and suppose the re-simulation still reaches frame 9000. Under the present code `diverged` is true, the note is empty and the line shows winner Ombrafel and 9000 frames. With the new code the note reads "diverged from the recorded game, which ended alike but in another state; first order refused at frame 1200: Ombrafel's unit 7, build Protoss Pylon at tile (40, 22)".

Now suppose that the same replay's re-simulation ends at frame 7400 with the other player as winner, although every order before that frame is accepted. Today the line shows 7400 frames and the other winner, with nothing to say that this is wrong. The new note is "diverged from the recorded game, which ended at frame 9000 with winner Ombrafel", with no part about an order. Recorded orders from frame 7400 on are not reported as refused.

The other paths stay as they are. A replay cut at the frame limit returns before the comparison with its own note, and one that the watcher left is never marked as diverged, so the new note cannot overwrite the note about who left. A matching replay does not enter the new branch at all. `play_replay` passes `replay.commands` to `schedule_commands`, which takes its vector by value, so the recorded list is still intact at the end. The field comment on `note` in the header lists only leaving and the time rule; it already omits the cut at the frame limit and could be brought up to date separately.

Tests should pin down four things: a faithful replay still has an empty note; a replay whose `state_hash` alone is altered gets the "ended alike" text without a refused order; a replay with an impossible order inserted, such as a move of a unit that does not exist, names that order and its frame; and a recorded game that ended by a leave never has the leave reported as a refused order. The second case also checks the assumption about the log, because every order in that replay is accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -75,16 +76,17 @@
     return result.abandoned;
 }
 
-std::string winner_name(const sim::SimGame& game) {
-    BWAPI::Player* winner = game.winner();
-    return winner ? winner->getName() : "none";
+// The name of the player with that id, or "none" (a game without a winner has the winner id -1).
+std::string player_name(const sim::SimGame& game, int id) {
+    BWAPI::Player* player = id >= 0 ? game.player(id) : nullptr;
+    return player ? player->getName() : "none";
 }
 
 // The game's outcome; a player who left (or the watcher of a replay) is named, with the frame.
 void finish_result(GameResult& result, const HostGame& game, const Plugin* plugin) {
     result.series_end = game.series_end();
-    result.winner = winner_name(game);
     result.winner_id = game.winner() ? game.winner()->getID() : -1;
+    result.winner = player_name(game, result.winner_id);
     result.frames = game.getFrameCount();
     result.state_hash = game.state_hash();
     result.plugin_failures = game.reported_failures();
@@ -112,6 +114,79 @@
     replay.state_hash = game.state_hash();
     replay.commands.assign(game.command_log().begin(), game.command_log().end());
     return replay;
+}
+
+// What a recorded command orders: "build Protoss Pylon at tile (40, 22)".
+std::string order_text(const sim::Command& command) {
+    const std::string place = "(" + std::to_string(command.x) + ", " + std::to_string(command.y) + ")";
+    const std::string target = "unit " + std::to_string(command.target_unit);
+    switch (command.kind) {
+    case sim::CommandKind::AttackUnit:
+        return "attack " + target;
+    case sim::CommandKind::AttackMove:
+        return "attack towards " + place;
+    case sim::CommandKind::Move:
+        return "move to " + place;
+    case sim::CommandKind::Gather:
+        return "gather from " + target;
+    case sim::CommandKind::Build:
+        return "build " + BWAPI::UnitType(command.type).getName() + " at tile " + place;
+    case sim::CommandKind::Train:
+        return "train " + BWAPI::UnitType(command.type).getName();
+    case sim::CommandKind::Upgrade:
+        return "upgrade " + BWAPI::UpgradeType(command.type).getName();
+    case sim::CommandKind::UseTech:
+        return "use " + BWAPI::TechType(command.type).getName();
+    case sim::CommandKind::Stop:
+        return "stop";
+    case sim::CommandKind::Leave:
+        return "leave the game";
+    }
+    return "unknown order";
+}
+
+bool same_command(const sim::Command& a, const sim::Command& b) {
+    return a.frame == b.frame && a.player == b.player && a.unit == b.unit && a.kind == b.kind &&
+           a.target_unit == b.target_unit && a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// The first recorded order that the re-simulated game refused, or null. Every recorded command
+// was accepted once, so one missing from the game's own log was refused. Not looked at: commands
+// from the frame the game ended at on, which may never have been due, and leaves, since the
+// replay's recorded end stands for them.
+const sim::Command* first_refused_order(const sim::SimGame& game, const Replay& replay) {
+    const std::deque<sim::Command>& accepted = game.command_log();
+    auto next = accepted.begin();
+    for (const sim::Command& command : replay.commands) {
+        if (command.frame >= game.getFrameCount()) {
+            break;
+        }
+        if (command.kind == sim::CommandKind::Leave) {
+            continue;
+        }
+        if (next == accepted.end() || !same_command(*next, command)) {
+            return &command;
+        }
+        ++next;
+    }
+    return nullptr;
+}
+
+// The note of a replay that diverged: how the recorded game ended, and the first order refused.
+std::string divergence_note(const GameResult& result, const sim::SimGame& game, const Replay& replay) {
+    std::string note = "diverged from the recorded game, which ended ";
+    if (result.frames == replay.end_frame && result.winner_id == replay.winner) {
+        note += "alike but in another state";
+    } else {
+        note += "at frame " + std::to_string(replay.end_frame) + " with winner " +
+                player_name(game, replay.winner);
+    }
+    if (const sim::Command* refused = first_refused_order(game, replay)) {
+        note += "; first order refused at frame " + std::to_string(refused->frame) + ": " +
+                player_name(game, refused->player) + "'s unit " + std::to_string(refused->unit) + ", " +
+                order_text(*refused);
+    }
+    return note;
 }
 
 } // namespace
@@ -199,6 +274,8 @@
     game.schedule_commands(replay.commands);
 
     // A game that ended by a leave, a failing plug-in or a forced result ends here the same way.
+    // The end frame and the winner are then the recorded ones even if the replay diverged before:
+    // only the state tells.
     auto end_as_recorded = [&] {
         if (game.is_over() || game.getFrameCount() < replay.end_frame) {
             return;
@@ -239,6 +316,9 @@
     }
     result.diverged =
         !game.left_game() && result.plugin_error.empty() && result.state_hash != replay.state_hash;
+    if (result.diverged) {
+        result.note = divergence_note(result, game, replay);
+    }
     return result;
 }
 
